Lines cannot be drawn properly when a coordinate exceeds SDL_Rect's 16 bits. An end at 40000 turns negative, so the line runs the wrong way, and a row of 65546 paints row 10. Scrolled or scaled drawing should be able to pass such coordinates: HLine and VLine should paint the part SDL_Rect can address and nothing at a wrapped position. OutlineArea should measure its sides by the same rule.

Span passes both ends through Cut, which is a plain conversion to Sint16, and only then puts them in order. A value outside -32768..32767 has already wrapped to an unrelated coordinate by the time it is compared, so both the direction and the length can be wrong. SDL clips the fill afterwards, but it clips the wrapped rectangle, which may well lie on the surface. HLine also cuts its row and VLine its column in the same way, with no check beforehand.

Take HLine from 0 to 40000 at row 10. Today 40000 becomes -25536, the ends are swapped, and the fill starts at -25536 with length 25537. On the surface only column 0 is painted. Ordering the ends as ints gives a start of 0 and a length of 40001, and SDL trims that to the clip rectangle. For a row of 65546, the present code paints row 10, whereas the new check makes HLine return without filling.

The simplest alternative is to make Cut limit values to the 16-bit range. That would move a row of 40000 to row 32767 instead of leaving it out, and it would shorten a line that starts at 0 even though a Uint16 length can reach past 32767. I prefer to treat the two roles differently. The fixed coordinate of a line is either addressable or the line is skipped, while an extent is reduced to the part that a Sint16 start and a Uint16 length can describe. Cut can stay as it is, because it then receives only values that fit.

An extent that lies wholly beyond either limit gets length 0, so the fill is empty. An extent that starts below -32768 is moved up to that value before the length is computed, which also keeps the arithmetic inside int for extreme arguments. The length stays limited to 65535, so the full range from -32768 to 32767 still gives 65535, as it does now. A start of -32768 therefore reaches at most 32766, which matters only for an exceptionally large surface. When both ends fit, the start and length are the same as today. OutlineArea serves the cursor-safe rectangle drawing and is documented as being cut like the lines, so the shared rule belongs in Span. If that drawing goes through HLine and VLine, as it probably does, the protected area and the painted lines keep agreeing.

A test should pin down the 0 to 40000 line in both end orders and for both directions, and check that a row or column of 65546 leaves the surface untouched. It should also cover an extent such as 65600 to 65700, which wraps to 64 to 164 today and should paint nothing. For OutlineArea, one case with ordinary corners should confirm that the result is unchanged, and one with a corner at 40000 should expect the unwrapped start and length.

@@ -26,16 +26,26 @@
 // Coordinates are SDL_Rect's 16-bit values.
 Sint16 Cut(int value) { return Sint16(value); }
 
-// The extent from a to b, both included, in either order. Returns the smaller end.
+// The first and last coordinate and the greatest length an SDL_Rect can hold.
+const int kFirst = -0x8000, kLast = 0x7FFF, kLongest = 0xFFFF;
+
+// False for a coordinate that would wrap to another place when cut.
+bool Addressable(int value) { return value >= kFirst && value <= kLast; }
+
+// The extent from a to b, both included, in either order, as far as an SDL_Rect can hold it.
+// Returns the smaller end; the length is 0 when the whole extent is out of reach.
 Sint16 Span(int a, int b, Uint16* length) {
-    Sint16 from = Cut(a), to = Cut(b);
-    if (to < from) {
-        Sint16 swap = from;
-        from = to;
-        to = swap;
+    int from = a < b ? a : b;
+    int to = a < b ? b : a;
+    if (to < kFirst || from > kLast) {
+        *length = 0;
+        return Cut(to < kFirst ? kFirst : kLast);
     }
-    *length = Uint16(int(to) - int(from) + 1 > 0xFFFF ? 0xFFFF : int(to) - int(from) + 1);
-    return from;
+    if (from < kFirst) from = kFirst;
+    // The far end may lie beyond kLast: only the start and the length are stored.
+    if (to > from + kLongest - 1) to = from + kLongest - 1;
+    *length = Uint16(to - from + 1);
+    return Cut(from);
 }
 
 bool InsideSurface(const SDL_Surface* surface, int x, int y) {
@@ -117,7 +127,7 @@
 // ---- Lines and rectangles -----------------------------------------------------------------------
 
 void IPrimitives::HLine(SDL_Surface* surface, int x1, int x2, int y, Uint32 colour) {
-    if (!surface) return;
+    if (!surface || !Addressable(y)) return;
     SDL_Rect line;
     line.x = Span(x1, x2, &line.w);
     line.y = Cut(y);
@@ -126,7 +136,7 @@
 }
 
 void IPrimitives::VLine(SDL_Surface* surface, int x, int y1, int y2, Uint32 colour) {
-    if (!surface) return;
+    if (!surface || !Addressable(x)) return;
     SDL_Rect line;
     line.x = Cut(x);
     line.y = Span(y1, y2, &line.h);
